Every analytics event and user property that the game builds goes to the host, and quietening a noisy one takes a new build. Let an operator mute reports by name through two environment settings, `KILN_MUTED_EVENTS` and `KILN_MUTED_USER_PROPERTIES`. Each holds a comma-separated list that can name a single report or a whole family by its beginning, and can make exceptions to what it mutes. The stored counters must keep counting while a report is muted, so later numbers stay right. With the settings unset, everything is reported as today. Attribution keeps its token settings.

Today `Send` does one thing: it dumps the properties and passes the event name and the text to `Analytics::SetThinkTrackEvent`. Nothing in it asks whether the event is wanted. `SetUserProperty` and `AddUserProperty` are just as direct, each passing a one-member object to its own `Analytics` function. The only ways to stop one kind of report are to remove its call or to lose the whole analytics class on the host.

That is awkward because the events differ a lot in volume. "combo" and "use_prop" probably arrive many times in one painting session, while something like "island_unlock" is rare. Someone who wants less of the first kind should not have to rebuild the game. The attribution tokens are already settings read from the environment, and an empty token is not sent, so attribution has such a switch and the other reports do not.

I therefore follow the same pattern and read two more variables through `Env`. There are two because events and user properties are separate sets of names that reach the host by different functions. With a single list, a broad pattern meant for events could also silence a property that happens to begin the same way.

The check for events belongs in `Send`, since the event functions hand their name and properties to it. Putting the test into the separate `Track...` functions would repeat it many times, and a new event could easily miss it. For a muted event the properties are still built before `Send` drops them, but that is a small object, and I prefer one check to an early return in some of the callers.

For the list itself, plain names would do for "combo", but the island events share a beginning and are tedious to write out. A trailing "*" covers such a family. Once families exist, the natural next wish is an exception, such as muting the island events but keeping "island_unlock", so a leading "!" lets names through again. The last entry that fits a name decides. This order rule is short to state and needs no ranking of exact names against prefixes.

Take `KILN_MUTED_EVENTS` set to "island_*, !island_unlock" and a call that sends "island_social". Under the present lines the event goes to the host whatever the environment holds. Under the new lines `Mutes` starts from the back. The entry for "island_unlock" does not fit, the prefix "island_" does, and its `mute` is true, so `Send` returns without calling `Analytics`. For "island_unlock" the first entry tried fits, its `mute` is false, and the event is sent. "in_island" fits neither entry and is sent as well, because the prefix has to stand at the beginning of the name.

The parser has to cope with text typed by hand. Blanks and tabs around a name are trimmed, also between "!" and the name. An empty entry, as in "combo,,use_prop" or after a final comma, gives no rule, and neither does a lone "!". A lone "*" needs care, because its text is empty too once the star is removed. It must stay as a rule whose empty prefix fits any name, and so the test for skipping an entry looks at `isPrefix` as well as at the empty text. A star anywhere but at the end is an ordinary character.

Counters are the part most easily broken by muting. `TrackModelEvent` counts an event before sending it, and that count becomes "frequency". If a muted event were not counted, the first report after unmuting would carry a number that is too low. The damage would also spread, because `SendModelDetail` reads the "enter_editor" counter for its own "frequency". Muting "enter_editor" would then quietly falsify "use_prop" and "combo". With the check in `Send`, the counter is raised before the list is consulted, so both numbers stay right. I state this in the two comments, since a later early return placed at the top of the function would undo it.

The user properties split into two cases. `CountToolUse` keeps a running total and reports that total, and its comment already gives this as the way to make up for a lost report. Suppose 4 is stored for "bomb" and "bomb_used" is muted. The present lines store 5 and report 5. The new lines store 5 and report nothing. If the setting is gone in the next run, the next use stores and reports 6, so the host ends up with the correct total.

`AddUserProperty` is different, because it sends an amount to add. The coin manager uses it for "coins_consum". An amount dropped while that name is muted is not sent later, so the host's sum stays short by it. Keeping a pending sum in the preference store would close that hole, but it would add a new stored value and would turn muting into delaying. I think someone who mutes an increment accepts the loss, and I say so in the comment above the function so that nobody is surprised.

Each list is a function-local static, built at the first lookup and kept for the run. This agrees with the attribution tokens, which are also read once, and it avoids parsing the text again for each event. The cost is that changing the environment in a running game has no effect. The lists also have no writable access from outside, because the header stays as it is.

When a variable is unset, `Env` gives an empty string, the constructor's loop does not run, and `rules_` stays empty. `Mutes` then returns false for any name, so the calls to `Analytics` are the same as now, with the same names and the same JSON. The signatures do not change either, so callers such as the combo controller and the island scenes need no adjustment.

Attribution stays outside both lists. It goes by token and not by an event name, and leaving a token unset already silences it. A pattern like "*" in `KILN_MUTED_EVENTS` therefore does not stop attribution, and the comment at the top of the file says that muting covers events and user properties.

A test should set the variables before the first report of its process, because later changes are ignored. It should pin down an exact name, a prefix, an exception after a prefix, the reversed order in which the prefix wins again, and a list with stray commas and blanks. It should also check that a muted "enter_editor" still raises its preference counter, that "use_prop" then carries this count, and that `CountToolUse` stores its total while "bomb_used" is muted. The case with both variables unset should already be covered by the existing test of these reports, which probably runs without them.

@@ -3,11 +3,14 @@
  * details from the record held by KilnNativeMethod and are dropped when SelectedModel finds none;
  * the other events carry only their arguments. Event and tool counters live in the preference
  * store, so they continue across runs. Attribution goes a separate way, by token and without
- * properties.
+ * properties. Events and user properties can be muted by name from the environment, which stops the
+ * reports but not the counters.
  */
 #include "host/tga_event.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/json.h"
 #include "engine/io/player_prefs.h"
@@ -24,7 +27,76 @@
     return v ? v : "";
 }
 
+// The names that a setting keeps from being reported. The setting is a list separated by commas,
+// and blanks around a name are ignored: "combo, use_prop" mutes these two names, "island_*" every
+// name that begins with "island_", and "*" all names. A "!" in front lets names through again. The
+// last entry that fits a name decides, so "*, !finish_pic" leaves "finish_pic" alone reported.
+class MuteList {
+public:
+    explicit MuteList(std::string_view setting) {
+        while (!setting.empty()) {
+            const size_t comma = setting.find(',');
+            AddRule(setting.substr(0, comma));
+            if (comma == std::string_view::npos) break;
+            setting.remove_prefix(comma + 1);
+        }
+    }
+
+    bool Mutes(std::string_view name) const {
+        // Goes from the back, so the first rule that fits here is the last one in the setting.
+        for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
+            if (rule->Fits(name)) return rule->mute;
+        }
+        // No entry fits, which is the case for every name when the setting is unset.
+        return false;
+    }
+
+private:
+    struct Rule {
+        std::string text;
+        bool isPrefix;
+        bool mute;
+
+        bool Fits(std::string_view name) const { return isPrefix ? name.starts_with(text) : name == text; }
+    };
+
+    static std::string_view Trim(std::string_view s) {
+        const size_t first = s.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    }
+
+    void AddRule(std::string_view entry) {
+        entry = Trim(entry);
+        const bool mute = !entry.starts_with('!');
+        if (!mute) entry = Trim(entry.substr(1));
+        // Only a "*" at the end is special; anywhere else it is an ordinary character.
+        const bool isPrefix = entry.ends_with('*');
+        if (isPrefix) entry.remove_suffix(1);
+        // Skips the nothing between two commas and a lone "!". A lone "*" is empty by now as well,
+        // but it has to stay: its empty prefix fits every name.
+        if (entry.empty() && !isPrefix) return;
+        rules_.push_back({std::string(entry), isPrefix, mute});
+    }
+
+    std::vector<Rule> rules_;
+};
+
+// Both settings are read at the first lookup and later changes to them are not seen. They are
+// separate because events and user properties are named independently of each other.
+bool IsMutedEvent(std::string_view eventName) {
+    static const MuteList muted(Env("KILN_MUTED_EVENTS"));
+    return muted.Mutes(eventName);
+}
+
+bool IsMutedUserProperty(std::string_view name) {
+    static const MuteList muted(Env("KILN_MUTED_USER_PROPERTIES"));
+    return muted.Mutes(name);
+}
+
+// The one way out for events, so muting is decided here and not in the functions that build them.
 void Send(const std::string& eventName, const engine::Json& properties) {
+    if (IsMutedEvent(eventName)) return;
     Analytics::SetThinkTrackEvent(eventName, engine::JsonUtility::Dump(properties, false));
 }
 
@@ -56,7 +128,8 @@
 }
 
 // Counts the event before sending it, so the first report for a model carries frequency 1. Without
-// a selected model it returns before the counter is touched.
+// a selected model it returns before the counter is touched. A muted event is counted all the same,
+// as only Send drops it, so the frequency is right again once the event is no longer muted.
 void TGAEvent::TrackModelEvent(const std::string& eventName, const ModelEventState& state) {
     const Info* info = SelectedModel();
     if (!info) return;
@@ -90,7 +163,8 @@
     p["pic_name"] = info->modelName;
     p["pic_kind"] = PicKind(*info, is2DMode);
     // Reads the counter that TrackModelEvent keeps for "enter_editor" without raising it, so using
-    // a prop does not count as opening the model. It is 0 if that event was never counted.
+    // a prop does not count as opening the model. It is 0 if that event was never counted. Muting
+    // "enter_editor" does not stop its counter, so the number here does not depend on it.
     p["frequency"] = engine::PlayerPrefs::GetInt(TGAEvent::FrequencyKey(info->modelName, "enter_editor"), 0);
     p["update_times"] = info->updatedTime;
     p[member] = value;
@@ -146,16 +220,21 @@
 }
 
 void TGAEvent::SetUserProperty(const std::string& name, int value) {
+    if (IsMutedUserProperty(name)) return;
     Analytics::SetThinkUser(engine::JsonUtility::Dump(engine::Json{{name, value}}, false));
 }
 
-// The value is an amount to add, while SetUserProperty sends the value to store.
+// The value is an amount to add, while SetUserProperty sends the value to store. An amount dropped
+// while the name is muted is not sent later, so the host's sum stays short by it.
 void TGAEvent::AddUserProperty(const std::string& name, int value) {
+    if (IsMutedUserProperty(name)) return;
     Analytics::SetThinkUserAdd(engine::JsonUtility::Dump(engine::Json{{name, value}}, false));
 }
 
 // With 4 stored for "bomb", the next use stores 5 under "use_bomb_times" and reports "bomb_used"
-// as 5. Sending the total instead of an increment lets a later report make up for a lost one.
+// as 5. Sending the total instead of an increment lets a later report make up for a lost one. The
+// same holds for muting: with "bomb_used" muted the 5 is stored but not reported, and the first
+// use after the muting ends reports the full total.
 void TGAEvent::CountToolUse(const std::string& tool) {
     const std::string key = "use_" + tool + "_times";
     const int n = engine::PlayerPrefs::GetInt(key, 0) + 1;
